The box that closes a /diagnostico run can hide what matters most. It lists only the first 30 findings, whatever their kind, so a long list of changes pushes out the impediments that would stop the real run. The box can even say there is nothing to change while an impediment goes unlisted. It also sends the reader to the bitácora when none was kept, and does not mention a bitácora that could not be written. Within the same limit of 30, show findings of every kind that has any, say what each list leaves out and where to read it, and report a failed record.

ShowFindings builds the box that a diagnosis shows when it runs without /silencioso. It walks Findings() once, in order, and counts every finding against one limit, kMostShown, which is 30. Once 30 findings have been taken, each later one only increments left, whatever its kind. The three sections are then joined under their headings, and one line at the end says how many findings were dropped.

The cause of the problem is that the limit knows nothing about kinds. An impediment is usually the most important thing in a diagnosis, because it means the real run would stop. Yet its place in the box depends only on how many findings came before it. A run that proposes many file copies and then meets an obstacle is the kind of run in which that obstacle disappears.

Take 32 changes followed by one impediment, with no /bitacora. Today the box lists 30 changes, leaves the impediment section out because its string is empty, and ends with "y 3 más (vea la bitácora)." Nothing tells the reader that one of those three is an impediment, and there is no bitácora to look at.

A second example is worse. With 30 messages followed by one impediment and no proposed change, ProposedChangeCount() is 0 and sections[Finding::Impediment] is empty, since the impediment was the 31st finding. The box therefore says "no hay nada que cambiar." That condition tests what was listed when it means to test what was found, so it has to look at counts taken before any limit applies.

Raising the limit would only move the threshold and make the box taller, and a message box does not scroll. Listing all the impediments first and giving the rest whatever remains would cure the main case, but 30 impediments would then hide the changes completely. I prefer to guarantee each kind a few places of its own and to hand out the remainder by importance.

So I count the findings per kind first and compute how many places each kind gets. Every kind gets up to 5 places, and whatever is left of the 30 goes first to impediments, then to changes, then to messages. The total never exceeds 30, and a static_assert ties the two constants together so that the subtraction cannot wrap if somebody changes one of them later. A kind with fewer than 5 findings takes only what it needs, so the spare places are not wasted.

For the first example the counts are 32 changes, 1 impediment and 0 messages. The guaranteed places take 5 and 1, which leaves 24, and the changes take all 24. The box lists 29 changes and the impediment, and 3 changes are left out. For the second example it lists 29 messages and the impediment, leaves out one message, and no longer claims that there is nothing to change. With 40 findings of each kind the split is 20 impediments, 5 changes and 5 messages.

The count of omitted findings belongs directly under the list it shortens, because a single total at the end does not say which list is incomplete. I keep the existing wording, "y N más (vea la bitácora).", when a record was kept and has not failed. If changes are the only findings, their list is too long and a sound record exists, the box reads as it does today. The order of the sections stays changes, impediments, messages; only the allotment of places puts impediments first. Within a kind, the findings keep the order in which Findings() gives them.

The advice to see the bitácora needs a condition. When no record was started, the line should tell the reader how to get the rest, which means adding /bitacora:ARCHIVO, the same form that the usage text gives. When the record failed, the omitted findings may be among the lines that were not written, so the line gives only the number, and the reason for the failure follows at the end of the box.

That reason deserves a place in the box in any case. When the record fails, Finish turns Done or ChangesPending into StepFailed and writes ChangeRecordFailure() to the console. Somebody who starts the diagnosis from a shortcut has no console, so they see a list of findings and nothing that explains the failing exit code. Showing the same sentence as the last paragraph closes that gap even when no list was cut short.

The difficulty is timing. The box appears after Finish, and Finish ends the record with EndChangeRecord(). Asking ChangeRecordStarted() afterwards would always say no, and whether ChangeRecordFailure() keeps its text after the end is something I should not rely on. Moving the box before Finish is no better, because a failure while writing the outcome line would then be missed, and the box itself might be recorded as a message.

Finish therefore has to hand these facts over. It can return a small struct with the exit code, whether a record was kept, and the failure's text, all read after RecordOutcome and just before EndChangeRecord(). RefuseLine needs only the exit code and takes that member. RunWithCommandLine passes the struct to ShowFindings and returns the same exit code as before. I find this clearer than output parameters or file-level state, and everything stays inside the anonymous namespace, so the programs that call RunWithCommandLine see the same signature and the same codes.

One detail concerns the platform. Since windows.h may define min as a function-like macro, I write std::min<size_t>(...), where the template argument keeps the macro from expanding. That needs the algorithm header, and the per-kind counts use std::array, so both standard headers come in. Finding::Kind is an unscoped enum whose values run from 0 to 2, so it can index those arrays just as it indexes sections today.

A test should pin down the text of the box for a few mixes: 32 changes plus one impediment, 30 messages plus one impediment with no change, and exactly 30 findings, where no "y N más" line may appear. It should also cover the three endings of that line: with a sound record, without a record, and with a failed one. In the failed case the box must end with the failure's sentence and the exit code must still be 3 when the outcome would otherwise be a success. Because RunWithCommandLine restores the system's message box before showing the findings, such a test probably has to read the real window's text.

@@ -1,6 +1,9 @@
 #include "common/program_command_line.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "common/change_record.h"
@@ -22,32 +25,73 @@
   return RunOutcome::ChangesPending;
 }
 
+// How a run ended, for the closing box of a diagnosis, which is shown once the record has ended.
+struct FinishedRun {
+  int exitCode;
+  bool recorded;              // whether the run kept a record
+  std::string recordFailure;  // why the record lacks a line; empty when it lacks none
+};
+
+constexpr size_t kFindingKinds = 3;
+using CountByKind = std::array<size_t, kFindingKinds>;  // indexed by Finding::Kind
+
+// How many findings of each kind the closing box lists. A long list of one kind never hides
+// another: each has a few places of its own, and the places left go first to what would stop
+// the work, then to the changes, then to the messages.
+CountByKind PlacesInBox(const CountByKind& found) {
+  constexpr size_t kMostShown = 30;
+  constexpr size_t kOwnPlaces = 5;
+  static_assert(kOwnPlaces * kFindingKinds <= kMostShown, "every kind needs its own places");
+  CountByKind places{};
+  size_t left = kMostShown;
+  for (size_t kind = 0; kind < kFindingKinds; ++kind) {
+    places[kind] = std::min<size_t>(found[kind], kOwnPlaces);
+    left -= places[kind];
+  }
+  for (const Finding::Kind kind : {Finding::Impediment, Finding::Change, Finding::Message}) {
+    const size_t more = std::min<size_t>(found[kind] - places[kind], left);
+    places[kind] += more;
+    left -= more;
+  }
+  return places;
+}
+
+// What follows a list the box cuts short: how many findings it leaves out and where to read them.
+std::string LeftOutText(size_t leftOut, const FinishedRun& run) {
+  const std::string text = std::string(kLineBreak) + "y " + std::to_string(leftOut) + " más";
+  // A record that lacks lines may lack these; the box tells why at its end.
+  if (!run.recordFailure.empty()) return text + ".";
+  if (run.recorded) return text + " (vea la bitácora).";
+  return text + " (agregue /" + kRecordArgument + ":ARCHIVO para verlos).";
+}
+
 // The closing box of a diagnosis run without /silencioso: what would change, what would stop it,
-// and what the real run would say.
-void ShowFindings() {
-  constexpr size_t kMostShown = 30;
+// and what the real run would say; last, why the record failed, if it did.
+void ShowFindings(const FinishedRun& run) {
   const char* const headings[] = {"El programa haría estos cambios:", "Lo que detendría el trabajo:",
                                   "El trabajo diría:"};
-  std::string sections[3];
-  size_t shown = 0, left = 0;
-  for (const Finding& finding : Findings()) {
-    if (shown++ >= kMostShown) {
-      ++left;
-      continue;
-    }
-    sections[finding.kind] += std::string(kLineBreak) + "  " + finding.text;
+  CountByKind found{};
+  for (const Finding& finding : Findings()) ++found[finding.kind];
+  const CountByKind places = PlacesInBox(found);
+  std::string sections[kFindingKinds];
+  CountByKind met{};
+  for (const Finding& finding : Findings())
+    if (met[finding.kind]++ < places[finding.kind])
+      sections[finding.kind] += std::string(kLineBreak) + "  " + finding.text;
+  std::string text = "Diagnóstico:";
+  if (ProposedChangeCount() == 0 && found[Finding::Impediment] == 0) text += " no hay nada que cambiar.";
+  for (const Finding::Kind kind : {Finding::Change, Finding::Impediment, Finding::Message}) {
+    if (found[kind] == 0) continue;
+    text += std::string(kLineBreak) + kLineBreak + headings[kind] + sections[kind];
+    if (found[kind] > places[kind]) text += LeftOutText(found[kind] - places[kind], run);
   }
-  std::string text = "Diagnóstico:";
-  if (ProposedChangeCount() == 0 && sections[Finding::Impediment].empty()) text += " no hay nada que cambiar.";
-  for (int kind : {Finding::Change, Finding::Impediment, Finding::Message})
-    if (!sections[kind].empty()) text += std::string(kLineBreak) + kLineBreak + headings[kind] + sections[kind];
-  if (left > 0) text += std::string(kLineBreak) + "y " + std::to_string(left) + " más (vea la bitácora).";
+  if (!run.recordFailure.empty()) text += std::string(kLineBreak) + kLineBreak + run.recordFailure;
   ui::ShowMessage(text, kProductName, MB_ICONINFORMATION | MB_OK);
 }
 
 // The outcome in the record and, when the record failed, why on the console too. A record that
 // could not be written turns a success into a failure, never a refusal or bad arguments.
-int Finish(RunOutcome outcome) {
+FinishedRun Finish(RunOutcome outcome) {
   outcome = DiagnosedOutcome(outcome);
   if (ChangeRecordFailed() && (outcome == RunOutcome::Done || outcome == RunOutcome::ChangesPending))
     outcome = RunOutcome::StepFailed;
@@ -59,8 +103,11 @@
     if (outcome == RunOutcome::Done || outcome == RunOutcome::ChangesPending) outcome = RunOutcome::StepFailed;
     WriteToConsole(ChangeRecordFailure());
   }
+  // Read before the record ends: afterwards nothing tells that there was one.
+  const FinishedRun run{static_cast<int>(outcome), ChangeRecordStarted(),
+                        ChangeRecordFailed() ? ChangeRecordFailure() : std::string()};
   EndChangeRecord();
-  return static_cast<int>(outcome);
+  return run;
 }
 
 // A command line that cannot be read: nothing runs and no box is shown, whatever it asked for.
@@ -71,7 +118,7 @@
       StartChangeRecord(ArgumentPath(readable.Value(kRecordArgument)), commandLine.program).empty())
     RecordFailure(text);
   NoteOutcome(RunOutcome::BadArguments);
-  return Finish(RunOutcome::BadArguments);
+  return Finish(RunOutcome::BadArguments).exitCode;
 }
 
 }  // namespace
@@ -135,12 +182,12 @@
   if (arguments.Has(kSilentArgument) || diagnosis) RunUnattended();
   WatchMessages();
   RunProgram([&] { work(arguments); });
-  const int exitCode = Finish(CurrentOutcome());
+  const FinishedRun finished = Finish(CurrentOutcome());
   if (diagnosis && !arguments.Has(kSilentArgument)) {
     ui::SetMessageBoxFunction(nullptr);
-    ShowFindings();
+    ShowFindings(finished);
   }
-  return exitCode;
+  return finished.exitCode;
 }
 
 void RejectArgument(const std::string& reason) {
